GetDocumentsFolder should honour the documents folder that the user's desktop is configured with. Today it looks at the XDG_DOCUMENTS_DIR environment variable and then tries a folder called Documents in the home directory. Desktops normally keep this setting in user-dirs.dirs in the user's configuration folder and often do not export it, so someone whose documents are in ~/Dokumente gets the bare home directory. Please use the folder set there when it exists, including a setting that points at the home directory itself. An exported variable must still win, and without a usable setting the present results must stay.

GetDocumentsFolder has three answers today. It returns XDG_DOCUMENTS_DIR when that variable is set and not empty. Otherwise it takes HOME and returns the Documents folder inside it when that exists. Failing that, it returns HOME itself, or an empty string when HOME is missing or empty.

The weak point is the first step. XDG_DOCUMENTS_DIR is the name of a setting in user-dirs.dirs, a small file of shell assignments that xdg-user-dirs writes into the configuration folder. A login session does not necessarily export it, so the getenv call probably finds nothing on many desktops. The function then depends on the English folder name, which is wrong wherever the desktop created its folders in another language or the user moved them.

Take HOME as /home/user, no exported variable, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente", with that folder present and no Documents folder. The present lines build /home/user/Documents, find that it does not exist and return /home/user. With the setting read, $HOME is replaced by /home/user, the result /home/user/Dokumente exists, and that is what the caller gets.

I could run the xdg-user-dir tool instead, but that starts a process for one string and depends on a tool that may not be installed. Passing the file to a shell would be worse, because it would execute whatever the file contains. Adding a list of translated folder names would only guess. The format is narrow enough to read directly: one assignment per line, with a double-quoted value that is either an absolute path or starts with $HOME. An ifstream and getline are enough for that.

The order of the sources matters. The environment variable stays first, so anyone who exports it gets exactly what they get now, still without an existence check. The HOME check stays second, so a missing HOME still gives an empty string even if a configuration file could be found. The configured folder comes next, ahead of the Documents guess, because an explicit setting should beat a guess. I use one constant for the variable name, since the environment and the file use the same key.

The file lives in XDG_CONFIG_HOME when that is set, and in .config under the home directory otherwise. The base directory rules say that a relative path in that variable is to be ignored, so I accept it only when it starts with a slash. This also covers an empty value, whose first character is the terminating NUL. A file that cannot be opened makes getline fail at once, which leaves the configured folder empty and lets the old fallback run.

For a single line, I skip blanks, require the key, then an equals sign, then an opening quote, with blanks allowed between them. A comment line starts with a hash sign and so does not match the key. A longer name that merely begins with XDG_DOCUMENTS_DIR fails at the equals sign. The $HOME prefix has to be followed by a slash or the closing quote, so that $HOMEWORK is not mistaken for it. Any other relative value is rejected, because the format does not allow one and there is no sensible folder to resolve it against.

Inside the quotes a backslash protects the next character, which is how a quote or a dollar sign in a folder name is written. I drop the backslash and keep the character after it. A value without a closing quote is treated as damaged and gives nothing, rather than a path that may be cut short. Text after the closing quote is ignored, so a carriage return at the end of a line does no harm. When the key is assigned more than once, the last usable assignment counts, much as it would if a shell read the file.

A setting of "$HOME/" needs care, because it is the conventional way to say that there is no separate documents folder. With HOME as /home/user and an existing /home/user/Documents, the present lines return /home/user/Documents. After the change the setting expands to /home/user/, loses its trailing slash and gives /home/user. That is a visible difference for such users, but it is what they configured. Trimming keeps at least one character, so a plain "/" survives, and callers that append a separator do not end up with two.

A configured folder may have been deleted or may sit on a disk that is not mounted. Returning it would hand the caller a path that leads nowhere, so I check it with win::PathFileExists, the same test the Documents folder already gets. If it fails, the function goes on to Documents and then to HOME as before. I considered checking the directory attribute as well, but win::GetFileAttributes reports links with a reparse-point bit, and a documents folder that is a symbolic link to another disk is quite legitimate. The simple existence test avoids rejecting it.

I do not cache the setting. The function reads the environment on each call already, and opening a short text file costs little for something that is probably asked for rarely. Reading it afresh also means that a changed setting counts from the next call. The signature stays as it is, so callers need no change, and the helpers go into the unnamed namespace. The comment at the top of the file should state the new lookup order, since it already describes how the program folder is found.

Tests should use a temporary HOME with XDG_DOCUMENTS_DIR unset and XDG_CONFIG_HOME either unset or pointing into the same temporary tree. They should pin down the Dokumente case, the "$HOME/" case with a Documents folder present, an absolute path, and an escaped quote in a name. They should also check that an exported variable beats the file, and that a configured folder which does not exist, a missing closing quote or a commented-out line each lead to the old result. One more case with a relative XDG_CONFIG_HOME should show that the file under .config is read instead.

@@ -3,7 +3,8 @@
  * separator, the documents folder and the program folder. The sound-file names are globals read at
  * each call of PlayInterfaceSound, so a changed name counts from the next sound on. Sound paths
  * are built on ProgramFolder, which gives the folder set with SetProgramFolder before it considers
- * the executable's own.
+ * the executable's own. The documents folder is the one the environment names, then the one set in
+ * the desktop's user-dirs.dirs, then Documents in the home folder, then the home folder itself.
  */
 #include "shell/mSkinModuleServices.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/Locale.h"
@@ -32,6 +35,9 @@
 // Longest path the executable's own path is read into.
 constexpr size_t kMaxExecutablePath = 4096;
 
+// The documents folder's name, both in the environment and in user-dirs.dirs.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
 // Built on the first call, so it can be used during static initialisation too. Empty means that no
 // folder was set.
 std::string& ProgramFolderOverride() {
@@ -47,11 +53,69 @@
   return out;
 }
 
+// The text from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 struct InterfaceSound {
   std::string_view name;
   const std::string* file;  // nullptr: the sound never has a file
   int beepType;             // the system beep of its kind; -1: silent
 };
+
+// The documents folder that one line of user-dirs.dirs sets, as in
+// XDG_DOCUMENTS_DIR="$HOME/Documents". The value is an absolute path or starts with $HOME; a
+// backslash protects the character after it. Empty for any other line.
+std::string DocumentsFolderFromLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view key = kDocumentsVariable;
+  constexpr std::string_view homeVariable = "$HOME";
+  line = SkipBlanks(line);
+  if (!line.starts_with(key)) return "";
+  line = SkipBlanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return "";
+  line = SkipBlanks(line.substr(1));
+  if (!line.starts_with('"')) return "";
+  line.remove_prefix(1);
+
+  std::string folder;
+  if (line.starts_with(homeVariable)) {
+    line.remove_prefix(homeVariable.size());
+    // "$HOMEWORK" is another variable.
+    if (!line.starts_with('/') && !line.starts_with('"')) return "";
+    folder = home;
+  } else if (!line.starts_with('/')) {
+    return "";
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/" stands for the home folder itself.
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return "";  // no closing quote
+}
+
+// The documents folder set in the user's user-dirs.dirs, whether it exists or not; empty when
+// none is set there.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+  // A relative XDG_CONFIG_HOME is to be ignored.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::string file = config && *config == '/' ? std::string(config) : home + "/.config";
+  std::ifstream in(file + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  // The last assignment counts, as in a shell.
+  while (std::getline(in, line)) {
+    std::string found = DocumentsFolderFromLine(line, home);
+    if (!found.empty()) folder = std::move(found);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -103,9 +167,13 @@
 }
 
 std::string GetDocumentsFolder() {
-  if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs) return docs;
+  if (const char* docs = std::getenv(kDocumentsVariable); docs && *docs) return docs;
   const char* home = std::getenv("HOME");
   if (!home || !*home) return "";
+  // Desktops often keep the setting in their file without exporting it. A folder that is gone
+  // does not count.
+  std::string configured = ConfiguredDocumentsFolder(home);
+  if (!configured.empty() && win::PathFileExists(configured)) return configured;
   std::string documents = std::string(home) + "/Documents";
   if (win::PathFileExists(documents)) return documents;
   return home;
